On a screen with a device pixel ratio above 1, the logo image in the login dialog looks soft. It is prepared at 72 by 72 real pixels whatever the screen, so the toolkit has to stretch it. Dragging the dialog to a screen with another ratio does not help either, because the logo is prepared only once. The logo should be as sharp as its image file allows on the screen that shows the dialog, also after a move or a change of scaling. Its size in the layout, the fallback to the program icon and the look at ratio 1 should stay as they are.

UpdatingLogo loads the image, and if that works it calls picture.scaled(kLogo, kLogo, …) and hands the result to Image1. QPixmap::scaled counts in real pixels, while the label lays out and paints in device-independent pixels. The two agree only at a device pixel ratio of 1. The comment beside kLogo says just "px", which hides exactly this difference.

At any higher ratio the label receives too few pixels. The scaled pixmap carries a ratio of 1, so the label still gives it the intended room, and the painter enlarges it to fill that room. The layout therefore looks right and only the sharpness is lost, which makes the fault easy to overlook on an ordinary screen.

Take a square image of 256 by 256 on a screen with ratio 2. Today it is reduced to 72 by 72 pixels and then stretched over 144 by 144 physical ones, so detail that the file holds is thrown away first and missed afterwards. With the ratio taken into account it is reduced to 144 by 144 and marked with ratio 2. It still occupies 72 by 72 in the layout, and each of its pixels meets one pixel of the screen.

An image that is not square behaves the same way. One of 200 by 100 at ratio 1.5 gives 72 by 36 today, whereas it should give 108 by 54 marked with 1.5. Divided by the ratio, that is again 72 by 36, so KeepAspectRatio does its work as before and the label sees the same logical size. At ratio 1 the side comes out as 72 and the result equals the present one.

The fallback needs a smaller correction. ProgramIcon().pixmap(kLogo, kLogo) names no ratio, and Qt 6 then uses the one of the application, which belongs to the screen with the highest ratio and not necessarily to the screen of the dialog. QIcon has an overload that takes a size and a ratio, so I pass the same ratio there. I leave the result of the icon alone and do not force a ratio onto it, because QIcon sets a fitting one itself when the icon has no picture that is large enough.

Scaling correctly once is not sufficient. The logo is prepared in the constructor, before the dialog has been shown, so the ratio known at that point may be that of a different screen from the one on which the dialog opens. The user can also drag the dialog to a second screen, or change the scaling in the system settings while the dialog is open. In all these cases a logo made once would be wrong again.

For the refresh I first consider QEvent::DevicePixelRatioChange, which names the matter directly. It exists only from Qt 6.6 on, though, while the string literals this code uses need no more than 6.4, so relying on it might raise the required version without notice. Connecting to the screen change signal of the window would need a window handle, which is not there in the constructor, and it would miss a new scaling on the same screen.

The paint event of Image1 avoids both difficulties. Whatever changes the ratio, the label has to be painted again before anybody sees the result. The dialog already has an eventFilter that watches the password field, so it can watch the label as well. A filter runs before the watched object handles the event, which means that the label paints the renewed pixmap in that very pass. Setting a pixmap at that moment requests one more update, which is permitted during painting and is harmless here.

The check must not lead to endless repainting. If I compared the ratio of the label with the ratio stored in its pixmap, the program icon could cause precisely that, since QIcon may answer with a lower ratio than the one requested. Every paint would then find a mismatch and ask for another paint. So I record the ratio for which the logo was requested and compare with that value instead.

The record has to live somewhere, and a new member would mean a change to the class declaration for one small number. A dynamic property on Image1 keeps it beside the picture that it describes, and texts in this program are already attached to widgets in the same manner through the "tag" property. Before the first call the property is missing and reads as 0, which never matches a real ratio, so the check is safe in that state too.

Error handling deserves attention because the work is now started from two places. The constructor wraps the call in Trapped so that the dialog opens even without a logo. An exception that escapes from an event filter would be worse, as Qt does not support exceptions passing through its event delivery. I therefore move the trap into UpdatingLogo, under the same source text, and both callers are covered without repeating it.

The order inside the trap matters as well. The ratio is recorded before the picture is made. If the loading throws, the label keeps the picture it had, one log line is written, and the next paint does not try again until the ratio differs once more. Recording it last would turn a lasting failure into one log line for each paint.

Ratios with fractions need a whole number of pixels, so I round the side. At 1.25 it is 90 and at 1.75 it is 126, both exact. At an odd ratio such as 1.1 it becomes 79, which is about 71.8 in the layout, a deviation of a fraction of a pixel. The image file is read again at each change of ratio. That is rare, and it saves me from holding the full picture in memory for the life of the dialog. An image with fewer pixels than the screen needs is still enlarged and gains no detail.

A test can pin this down by running with a scale factor of 2 and a large square image: the pixmap of Image1 should measure 144 by 144 and carry ratio 2. At factor 1 it should measure 72 by 72, as today. Two more cases are worth having, one without the image file, where the label must still have a picture, and one that paints the dialog repeatedly at an unchanged ratio and expects the cache key of the pixmap to stay the same. The Return key in the password field takes its own branch of the filter, which keeps its condition and its result.

@@ -4,6 +4,10 @@
  * password field, runs imgBtn_OK_Click, which requires both fields and then asks bIsUser; on
  * acceptance m_index holds the matched slot for CurrentUserIndex. After refuse, every attempt is
  * told the stored reason and none is accepted.
+ *
+ * The logo is made for the device pixel ratio of the screen that shows the dialog. It is made
+ * again when the label is about to be painted at another ratio, as after a move to another screen
+ * or a change of the system's scaling.
  */
 #include "users/ui/Form_Login.h"
 
@@ -24,7 +28,34 @@
 
 namespace {
 
-constexpr int kLogo = 72; // px
+constexpr int kLogo = 72; // side of the logo's box in device-independent pixels
+
+// Dynamic property of the logo's label: the device pixel ratio that its picture was asked for. The
+// pixmap's own ratio cannot tell this, since an icon may answer with a lower one.
+constexpr char kLogoRatio[] = "logoRatio";
+
+// The logo for a screen of the given device pixel ratio. The image is scaled to fit 72 by 72
+// device-independent pixels, keeping its aspect ratio; the program icon stands in when the image
+// cannot be loaded.
+QPixmap LogoFor(qreal ratio)
+{
+    const QPixmap picture(StationPath(u"\\Images\\Yvx_icon.gif"));
+    if (picture.isNull())
+        return ProgramIcon().pixmap(QSize(kLogo, kLogo), ratio);
+    // scaled() counts in real pixels; the ratio set afterwards brings the logo back to its size in
+    // the layout.
+    const int side = qRound(kLogo * ratio);
+    QPixmap logo = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// Whether the label is now shown at another ratio than the one its logo was asked for. A label
+// that never had a logo has no such property, which reads as 0 and matches no ratio.
+bool IsLogoOutdated(const QWidget* label)
+{
+    return !qFuzzyCompare(label->property(kLogoRatio).toReal(), label->devicePixelRatioF());
+}
 } // namespace
 
 Form_Login::Form_Login(const std::vector<UserRecord>& users, QWidget* parent)
@@ -38,12 +69,13 @@
     m_ui->setupUi(content());
     setFooter(m_ui->footer);
     m_ui->txtLogin_1->installEventFilter(this);
+    m_ui->Image1->installEventFilter(this);
     SelectOnFocus(m_ui->txtLogin_0);
     SelectOnFocus(m_ui->txtLogin_1);
     connect(m_ui->imgBtn_OK, &QPushButton::clicked, this, &Form_Login::imgBtn_OK_Click);
     connect(m_ui->imgBtn_Exit, &QPushButton::clicked, this, &Form_Login::reject);
-    // A failure to load the logo is caught so that the dialog still opens.
-    Trapped("Form_Login - UpdatingLogo", [&] { UpdatingLogo(); });
+    // The ratio may still be that of another screen here; the first paint puts that right.
+    UpdatingLogo();
     ChangeLanguage();
     resize(420, 0);
     m_ui->txtLogin_0->setFocus();
@@ -58,12 +90,14 @@
 
 void Form_Login::UpdatingLogo()
 {
-    // Falls back to the program icon when the image cannot be loaded; otherwise the image is
-    // scaled to fit 72 by 72, keeping its aspect ratio.
-    const QPixmap picture(StationPath(u"\\Images\\Yvx_icon.gif"));
-    m_ui->Image1->setPixmap(picture.isNull()
-                                ? ProgramIcon().pixmap(kLogo, kLogo)
-                                : picture.scaled(kLogo, kLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A failure is caught here, so that the dialog still opens and nothing is thrown through the
+    // event filter; the label then keeps the picture it had.
+    Trapped("Form_Login - UpdatingLogo", [&] {
+        const qreal ratio = m_ui->Image1->devicePixelRatioF();
+        // Noted before the work: a failure costs one log line for a ratio, not one for each paint.
+        m_ui->Image1->setProperty(kLogoRatio, ratio);
+        m_ui->Image1->setPixmap(LogoFor(ratio));
+    });
 }
 
 void Form_Login::ChangeLanguage()
@@ -80,6 +114,11 @@
 
 bool Form_Login::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whatever changes the ratio, the label is painted again before the result is seen. The filter
+    // runs ahead of the label's own painting, so this paint already shows the new logo. The event
+    // is not consumed.
+    if (watched == m_ui->Image1 && event->type() == QEvent::Paint && IsLogoOutdated(m_ui->Image1))
+        UpdatingLogo();
     // Return in the password field submits directly instead of reaching keyPressEvent.
     if (watched == m_ui->txtLogin_1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
